When a marked menu has IDCONSPROD equal to XXX, confirming stops with the CONSPROD_INF message, but the grid stays on whatever row the operator was on. With many rows loaded, the menu that blocks the confirmation has to be hunted for by eye. The grid should stand on the first such menu when the message appears and stay there afterwards, so the operator can deal with it directly.

pendingPairs walks the approval rows and, for each marked one, checks IDCONSPROD before it looks at DTAPROVACAO. On XXX it calls MensErro with the CONSPROD_INF text and abort set, which ends the confirmation. At that moment the data set stands on the very row that caused the stop, but the operator does not get to see that. DisableControls is still in force while the message is up, so the grid is not told about the move. Then the exception unwinds, and BookmarkGuard puts the cursor back where it was. The text comes from the catalogue by a fixed key with no row data added, so it cannot say which menu is meant.

Calling release() on the guard just before MensErro would keep the position, but the message would still appear while notifications are held, so the grid would only catch up after the operator closes it. I want the row current while the message is being read. Wrapping the whole loop in an inner scope and raising the error after it would also work, but it re-indents everything for one condition. Instead I look for the blocking row first, before the controls are disabled and the bookmark is taken. ClientDataSet offers valueAt, which reads any record by index without moving the cursor, so this search needs no guard. If it finds a row, moveTo goes there with notifications active, and then MensErro runs as before.

Take five loaded rows with the cursor on index 0, where index 0 is marked and in order and index 3 is marked with XXX. Today the message appears and the cursor ends on index 0. With the new check the cursor moves to index 3 before the message and remains there after the abort. If index 4 is also marked with XXX, index 3 is still the one chosen, because the search goes from the top and stops at the first match. If index 3 has XXX but is not marked, the search returns -1 and the pairs are collected as they are now, with the operator's row restored by the guard.

The rule itself must not shift. A marked row that is already approved still blocks when it has XXX, since the search ignores DTAPROVACAO just as the present check does. To compare the same text as asString, I pass the stored value through Field::textOf, which is documented to give that result. Once the search has run, the loop has no further need of the IDCONSPROD check, so it goes away there, along with its field. The second pass over the rows only reads values in memory, so I accept it in exchange for the simpler flow.

A test should mark a good row and a later XXX row, start on the first, confirm, and expect the CONSPROD_INF message with recNo() on the XXX row. A second case should leave the XXX row unmarked and expect no such message. An approved, marked XXX row is worth pinning too, because it is easy to lose by accident.

@@ -47,6 +47,22 @@
         throw host::ServerError(host::ErrProtocol, QStringLiteral("O servidor respondeu %1 de forma inesperada (%2).")
                                                        .arg(method, wire::Value::typeName(v.type())));
     return v.toArray();
+}
+
+// The index of the first marked row whose IDCONSPROD is XXX, or -1 when there is none. Reads the
+// rows by index, so the cursor stays where it is.
+int markedWithoutConsProd(const host::ClientDataSet &ds)
+{
+    const host::Field *mark = ds.fieldByName(kMarcado);
+    const host::Field *consProd = ds.fieldByName(QStringLiteral("IDCONSPROD"));
+    const auto textAt = [&ds](int row, const host::Field &f) {
+        return host::Field::textOf(f.type(), ds.valueAt(row, f));
+    };
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (textAt(row, *mark) == QLatin1String("S") && textAt(row, *consProd) == QLatin1String("XXX"))
+            return row;
+    }
+    return -1;
 }
 
 // Repaints the screen however the calculation ends.
@@ -250,12 +266,19 @@
 QString TfrmAprovCardFil::pendingPairs()
 {
     host::ClientDataSet &ds = *cdsAprovCardFil;
+    // Checked for marked rows whatever their approval, so an approved one with this value ends the
+    // operation too. It happens before any question or server call of the confirmation. The move
+    // comes before the controls are held, so the grid stands on the menu while the message shows,
+    // and stays there.
+    if (const int blocking = markedWithoutConsProd(ds); blocking >= 0) {
+        ds.moveTo(blocking);
+        host::MensErro(msgPadrao.Msg(QStringLiteral("CONSPROD_INF")), true);
+    }
     host::DisableControls quiet(ds);
     // Declared after the disabled controls, so on leaving the row is restored first and the grid
     // is refreshed afterwards.
     host::BookmarkGuard position(ds);
     const host::Field *mark = ds.fieldByName(kMarcado);
-    const host::Field *consProd = ds.fieldByName(QStringLiteral("IDCONSPROD"));
     const host::Field *approval = ds.fieldByName(QStringLiteral("DTAPROVACAO"));
     const host::Field *filial = ds.fieldByName(QStringLiteral("CDFILIAL"));
     const host::Field *servico = ds.fieldByName(QStringLiteral("CDSERVFILI"));
@@ -263,11 +286,6 @@
     for (ds.first(); !ds.eof(); ds.next()) {
         if (mark->asString() != QLatin1String("S"))
             continue;
-        // Checked for marked rows before their approval is looked at, so an approved one with this
-        // value ends the operation too. It happens before any question or server call of the
-        // confirmation.
-        if (consProd->asString() == QLatin1String("XXX"))
-            host::MensErro(msgPadrao.Msg(QStringLiteral("CONSPROD_INF")), true);
         // This tests DTAPROVACAO, whereas cardapioJaAprovado and preencheDataLiberacao go by
         // DTAPROCARDFILI; a change to one of them does not reach the other.
         if (approval->asString().isEmpty())
